When a function called through the stack check thunks takes more arguments than it was given, it reads leftover stack contents for them, so the same mistake can behave differently from run to run. The first eight words past the given arguments should hold one fixed, recognisable value, for calls in both directions.

Both thunks reserve 32 bytes above the arguments, copy the arguments to the bottom of the aligned area and call the target. Nothing writes to those 32 bytes, so a callee that expects one argument too many reads whatever earlier calls left on the stack. Comparing stack pointers covers this only partly. A cdecl callee pops nothing however many arguments it believes it has, and a stdcall or thiscall callee may already have acted on the stray value before its pop is measured.

I fill the room with 0xcccccccc. Zero would be just as repeatable, but it passes too easily for a real argument: a null pointer, an index or a flag. The pattern is easy to spot in a debugger, and read as a float it is about -107374176. The reserved size and the fill count come from the same constant, because a fill longer than the reservation could run into the saved registers. The fill belongs in the thunks, since each of them builds the stack its callee sees.

After `rep movsl`, EDI already points just past the last argument and the direction flag is clear, so `rep stosl` can continue from there. ECX is loaded again before the call in both thunks. EAX is free in the first thunk, which calls through `8(%ebp)`. In the host stub path EAX holds the entry that `call *(%eax)` needs, so it has to be reloaded from `-16(%ebp)`. EBX takes the stack pointer before the fill, and the fill leaves ESP alone, so the measured pop does not change.

Take 8 bytes of arguments and ESP at 0x0019ff54 before the reservation. The copy starts at 0x0019ff20, and a third argument would be read at 0x0019ff28. Today that word is arbitrary; with the fill it is 0xcccccccc, as is every word up to 0x0019ff48. The 12 bytes above that are alignment padding and stay unspecified. A test should call a cdecl function that returns one argument more than it was passed, once through each thunk, and expect the pattern. It should also check that a stdcall callee popping 12 bytes when given 8 still measures as 12.

@@ -9,6 +9,11 @@
 
 #define KORVANE_STRING(x) #x
 #define KORVANE_VALUE(x) KORVANE_STRING(x)
+
+// The room above the copied arguments, in words, and what each of these words holds: a callee that
+// reads an argument it was not given finds the same conspicuous value on every run.
+#define KORVANE_SPARE_WORDS 8
+#define KORVANE_SPARE_FILL 0xcccccccc
 
 // uint64_t korvane_sim_checked_call(target, ecx, arguments, bytes, popped)
 __asm__(R"(
@@ -29,7 +34,7 @@
     .cfi_offset %edi, -16
     .cfi_offset %ebx, -20
     movl 20(%ebp), %ecx
-    subl $32, %esp
+    subl $(4 * )" KORVANE_VALUE(KORVANE_SPARE_WORDS) R"(), %esp
     subl %ecx, %esp
     andl $-16, %esp
     movl %esp, %edi
@@ -38,6 +43,10 @@
     cld
     rep movsl
     movl %esp, %ebx
+    # EDI is just past the arguments: fill the room above them.
+    movl $)" KORVANE_VALUE(KORVANE_SPARE_WORDS) R"(, %ecx
+    movl $)" KORVANE_VALUE(KORVANE_SPARE_FILL) R"(, %eax
+    rep stosl
     movl 12(%ebp), %ecx
     call *8(%ebp)
     movl %esp, %ecx
@@ -91,7 +100,7 @@
     pushl %ecx
     pushl %edx
     movl 4(%eax), %ecx
-    subl $32, %esp
+    subl $(4 * )" KORVANE_VALUE(KORVANE_SPARE_WORDS) R"(), %esp
     subl %ecx, %esp
     andl $-16, %esp
     movl %esp, %edi
@@ -100,6 +109,11 @@
     cld
     rep movsl
     movl %esp, %ebx
+    # The room above the arguments, as in the checked call; then EAX is the entry again.
+    movl $)" KORVANE_VALUE(KORVANE_SPARE_WORDS) R"(, %ecx
+    movl $)" KORVANE_VALUE(KORVANE_SPARE_FILL) R"(, %eax
+    rep stosl
+    movl -16(%ebp), %eax
     movl -24(%ebp), %edx
     movl -20(%ebp), %ecx
     call *(%eax)
